The tests for the generated bitmap, icon and animation files cover only part of what the generators promise. Bitmaps are tried at 4 and 1 bits per pixel, but not at 24 or 32. No test has a table whose bits end before the last row, or an icon that is not square. Transparency is checked at one corner. Nothing pins that unsupported depths, empty sizes, icon sides of 0 or 257 and animations without frames are refused with std::invalid_argument. Please cover these cases, and check the bitmap headers fully at each valid depth, so that a broken generator fails here and not in a resource build.

The bitmap tests at present exercise two depths. The 4-bit test checks the signature, the file size, the start of the rows, the width, the height, the bits per pixel and the colour count, and then the palette and the rows. The 1-bit test goes straight from the total size to the palette and the rows, so a wrong width or depth field in a monochrome file would pass. I want that to fail.

The contract of the generators is wider than this. BitmapFile is declared to accept 24 and 32 bits per pixel without a palette, to treat bits the table leaves out as 0, and to throw std::invalid_argument for another depth or an empty size. IconFile takes sides from 1 to 256 and AnimationFile refuses an animation without frames, both with the same exception type. These promises are plain enough to test without knowing how the generators are written.

The header checks come first, because three more valid bitmaps would otherwise copy the same lines. I move the seven checks of the 4-bit test into one helper, ExpectBitmapHeaders, which takes the width, height, depth and number of colours. None of them is lost: the start of the rows was compared with kBits, which is 14 + 40 + 16 * 4 = 118, and the helper computes 14 + 40 + colours * 4, which is also 118 for 16 colours.

The helper also checks three fields that the 4-bit test passes over: the info header's own size of 40 at offset 14, the single plane at offset 26, and the compression value 0 at offset 30. A reader of the file relies on all three, and they follow from the format of an uncompressed bitmap. I leave out the image size field at offset 34, because the format allows 0 there for uncompressed rows, and I have no ground to insist on one of the two.

I considered computing the expected row length with DibStride from the rcgen headers. That would make the test agree with the program by construction, because the generator probably uses the same function. A wrong padding rule would then be wrong on both sides and the test would still pass. Literal sizes, as the present tests use, are the better choice.

For 24 bits I choose 3 by 2 pixels, because 9 bytes of pixels show both paddings. The table aligns rows to 16 bits, so its row is 10 bytes, while the file aligns to 32 bits, so its row is 12. The file must be 54 + 2 * 12 = 78 bytes long. Its rows start at 54 with 11 to 19 and three zeros, followed by 1 to 9 and three zeros. A generator that reads the table with a 9-byte or 12-byte row would shift the second row and fail.

For 32 bits the row needs no padding in either place, so 2 by 2 pixels are enough. The point there is that the rows start at 54, that the colour count is 0, and that the two rows are swapped. I keep the fourth byte of each pixel at 0, because in an uncompressed 32-bit bitmap it carries no colour and the test should not depend on it.

The 4-bit test already has a table whose last row is short. What is untested is a whole row that the table never reaches. With 8 by 3 pixels at 4 bits each row is 4 bytes, and the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A fill the first row and one byte of the second. In the file the bottom row comes first, so the expected 12 bytes are four zeros, then 0x9A and three zeros, then the full first row. A copy loop that computes the remaining length as a difference of offsets could go wrong precisely for the missing row.

The refusals of bitmaps need little data. I try depths 2, 8 and 16, which are real bitmap depths and therefore the ones a later table might plausibly use, and then a width of 0 and a height of 0 at a supported depth. Each call has only one thing wrong with it, so an exception can be attributed to that one thing. I expect std::invalid_argument itself, not just any exception, because that is the type the generators declare.

The icon test reads the alpha value and the mask bit at (0, 0) and at the middle. The icon is a disc with transparency around it, so all four corners should be transparent. For a 16-pixel icon, the present check reads only bit 7 of the first mask byte. The corner at (15, 0) is bit 0 of the second byte, so a mask whose bits run the wrong way within a byte or stop after 8 pixels can go unnoticed today. I loop over both ends of x and y, which keeps the (0, 0) check and adds the other three, and I print the coordinates on failure.

All the icon sizes in that test come from one number for both sides, so width and height could be exchanged without any effect. A 48 by 16 icon separates them. Its mask row is 6 bytes, padded to 8, so the image must be 40 + 48 * 16 * 4 + 8 * 16 = 3240 bytes long. If the generator swapped the sides, the directory bytes would read 16 and 48, and the mask would be 4 * 48 = 192 bytes, not 128. I do not check the picture itself here, because nothing promises how the disc sits in a rectangle.

For icon refusals I use 0 and 257, the values just outside the accepted range, once as the width and once as the height. The value 257 matters because the directory stores each side in one byte: unrefused, it would be written as 1 and describe a different icon. The other side is a valid 16 each time, so a generator that looks only at the width would fail the second expectation.

The animation needs one new case, a count of 0 frames. It stands as its own test next to the existing one, since that test is about the structure of a valid clip and a refused one has no structure to inspect. A clip with no pictures would otherwise only be noticed by whatever tries to play it.

No generator has to change for this, and I expect each new check to hold against the declared behaviour. The only new include is stdexcept for std::invalid_argument. The opening comment of the file describes only the files that are produced, so it gains a sentence about entries that are refused. What remains to be confirmed by running the tests is that the implementations do keep their declared promises, since my expectations rest on the declarations.

@@ -1,6 +1,7 @@
 // The files a resource script names: bitmaps with the table's own pixels,
 // icons of the table's size, and an animation of the table's frame count
-// that the system's animation control can play.
+// that the system's animation control can play. An entry no such file can be
+// written for is refused.
 #include "tests/res/riff_chunks.h"
 #include "tools/rcgen/animation_file.h"
 #include "tools/rcgen/dib.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,22 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// The headers of an uncompressed .bmp file: the file header (14 bytes), then
+// the BITMAPINFOHEADER (40 bytes); the palette's colours follow them.
+void ExpectBitmapHeaders(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel,
+                         std::uint32_t colours) {
+    EXPECT_EQ(Slice(file, 0, 2), Bytes({'B', 'M'}));
+    EXPECT_EQ(At32(file, 2), file.size());
+    EXPECT_EQ(At32(file, 10), 14 + 40 + colours * 4);  // where the rows start
+    EXPECT_EQ(At32(file, 14), 40u);
+    EXPECT_EQ(At32(file, 18), width);
+    EXPECT_EQ(At32(file, 22), height);  // positive: rows from the bottom
+    EXPECT_EQ(At16(file, 26), 1u);      // planes
+    EXPECT_EQ(At16(file, 28), bitsPerPixel);
+    EXPECT_EQ(At32(file, 30), 0u);  // uncompressed
+    EXPECT_EQ(At32(file, 46), colours);
 }
 
 TEST(ScriptFiles, A4BitBitmapKeepsItsPixelsRowsFromTheBottomInTheSystemColours) {
@@ -35,13 +53,7 @@
     const Bytes file = rcgen::BitmapFile({600, 5, 3, 4, bits});
     constexpr std::size_t kBits = 14 + 40 + 16 * 4;
     ASSERT_EQ(file.size(), kBits + 3 * 4);
-    EXPECT_EQ(Slice(file, 0, 2), Bytes({'B', 'M'}));
-    EXPECT_EQ(At32(file, 2), file.size());
-    EXPECT_EQ(At32(file, 10), kBits);
-    EXPECT_EQ(At32(file, 18), 5u);   // width
-    EXPECT_EQ(At32(file, 22), 3u);   // height: rows from the bottom
-    EXPECT_EQ(At16(file, 28), 4u);   // bits per pixel
-    EXPECT_EQ(At32(file, 46), 16u);  // colours
+    ExpectBitmapHeaders(file, 5, 3, 4, 16);
     // The palette (blue, green, red, 0): the tables' light grey face and dark grey.
     EXPECT_EQ(Slice(file, 54 + 7 * 4, 8), Bytes({192, 192, 192, 0, 128, 128, 128, 0}));
     EXPECT_EQ(Slice(file, 54 + 12 * 4, 4), Bytes({255, 0, 0, 0}));  // blue
@@ -54,8 +66,47 @@
     const Bytes file = rcgen::BitmapFile({601, 10, 2, 1, bits});
     constexpr std::size_t kBits = 14 + 40 + 2 * 4;
     ASSERT_EQ(file.size(), kBits + 2 * 4);
+    ExpectBitmapHeaders(file, 10, 2, 1, 2);
     EXPECT_EQ(Slice(file, 54, 8), Bytes({0, 0, 0, 0, 255, 255, 255, 0}));
     EXPECT_EQ(Slice(file, kBits, 8), Bytes({0b01001100, 0b10000000, 0, 0, 0b10110011, 0b01000000, 0, 0}));
+}
+
+TEST(ScriptFiles, A24BitBitmapHasNoPaletteAndItsRowsPaddedToFourBytes) {
+    // 3 by 2 pixels: 10 bytes a row in the table, 12 in the file.
+    const BYTE bits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
+    const Bytes file = rcgen::BitmapFile({602, 3, 2, 24, bits});
+    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    ExpectBitmapHeaders(file, 3, 2, 24, 0);
+    EXPECT_EQ(Slice(file, 54, 24),
+              Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+TEST(ScriptFiles, A32BitBitmapHasNoPaletteAndItsRowsFromTheBottom) {
+    const BYTE bits[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const Bytes file = rcgen::BitmapFile({603, 2, 2, 32, bits});
+    ASSERT_EQ(file.size(), 54u + 2 * 8);
+    ExpectBitmapHeaders(file, 2, 2, 32, 0);
+    EXPECT_EQ(Slice(file, 54, 16), Bytes({7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(ScriptFiles, RowsTheTableLeavesOutAreZeroInTheFile) {
+    // 8 by 3 pixels, 4 bytes a row: the second row is short, the third missing.
+    const BYTE bits[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const Bytes file = rcgen::BitmapFile({604, 8, 3, 4, bits});
+    constexpr std::size_t kBits = 14 + 40 + 16 * 4;
+    ASSERT_EQ(file.size(), kBits + 3 * 4);
+    ExpectBitmapHeaders(file, 8, 3, 4, 16);
+    EXPECT_EQ(Slice(file, kBits, 12), Bytes({0, 0, 0, 0, 0x9A, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(ScriptFiles, ABitmapOfAnotherDepthOrAnEmptySizeIsRefused) {
+    const BYTE bits[] = {0x12, 0x34};
+    for (const WORD depth : {WORD{2}, WORD{8}, WORD{16}}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(rcgen::BitmapFile({605, 1, 1, depth, bits}), std::invalid_argument);
+    }
+    EXPECT_THROW(rcgen::BitmapFile({605, 0, 1, 4, bits}), std::invalid_argument);
+    EXPECT_THROW(rcgen::BitmapFile({605, 1, 0, 4, bits}), std::invalid_argument);
 }
 
 TEST(ScriptFiles, AnIconIsOne32BitImageOfItsSizeOpaqueInTheMiddleOnly) {
@@ -78,10 +129,35 @@
         const std::size_t mask = colours + side * side * 4;
         const auto alpha = [&](std::size_t x, std::size_t y) { return file[colours + (y * side + x) * 4 + 3]; };
         const auto masked = [&](std::size_t x, std::size_t y) { return (file[mask + y * maskStride + x / 8] >> (7 - x % 8) & 1) != 0; };
-        EXPECT_EQ(alpha(0, 0), 0);  // a corner
-        EXPECT_TRUE(masked(0, 0));
+        for (const std::size_t x : {std::size_t{0}, side - 1}) {
+            for (const std::size_t y : {std::size_t{0}, side - 1}) {
+                EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+                EXPECT_TRUE(masked(x, y)) << "corner " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(alpha(side / 2, side / 2), 255);  // the middle
         EXPECT_FALSE(masked(side / 2, side / 2));
+    }
+}
+
+TEST(ScriptFiles, AnIconThatIsNotSquareKeepsItsWidthAndHeightApart) {
+    // 48 by 16 pixels: 6 bytes a row of the mask, padded to 8.
+    const Bytes file = rcgen::IconFile({701, 48, 16});
+    EXPECT_EQ(file.at(6), 48);
+    EXPECT_EQ(file.at(7), 16);
+    const std::uint32_t imageSize = At32(file, 14);
+    const std::uint32_t offset = At32(file, 18);
+    EXPECT_EQ(imageSize, 40u + 48 * 16 * 4 + 8 * 16);
+    EXPECT_EQ(offset + imageSize, file.size());
+    EXPECT_EQ(At32(file, offset + 4), 48u);
+    EXPECT_EQ(At32(file, offset + 8), 2u * 16);  // the colour rows and the mask's
+}
+
+TEST(ScriptFiles, AnIconWithASideOutsideOneTo256IsRefused) {
+    for (const int side : {0, 257}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(rcgen::IconFile({702, side, 16}), std::invalid_argument);
+        EXPECT_THROW(rcgen::IconFile({702, 16, side}), std::invalid_argument);
     }
 }
 
@@ -133,4 +209,8 @@
     }
 }
 
+TEST(ScriptFiles, AnAnimationWithoutFramesIsRefused) {
+    EXPECT_THROW(rcgen::AnimationFile({6007, 0}), std::invalid_argument);
+}
+
 }  // namespace
